The pharmacy request benchmark judges the 30-line save as one figure. When that figure moves, nothing says whether the time went into starting the save and writing its first line, into the lines after it, or into the commit that waits for the disk.

Please have the program also report those three parts of the same save, each in its own summary line. They explain an existing figure, so they carry no goal and cannot fail a run. The existing save measure keeps its goals and its timing undisturbed, and selecting it by name still runs it alone.

The file times the save of a 30-line pharmacy request against plain SQLite replaying the same statements, and it judges the result with `kSaveTarget`, which is 0.040 seconds, and `kTargetRatio`, which is 2.0. That answers whether the save is fast enough. It does not say where the time goes, because the timed lambda is a single call of `pharmacy::SaveRequestLines` and no clock is read inside it.

The save has stages that behave very differently. Everything up to the end of the first line includes whatever the save does once, such as opening its transaction and reading the server's clock. The next 29 lines repeat the same work with a different code and description. The commit waits for the disk, since the embedded connection is set durable for these benchmarks. A slower disk and a slower line procedure therefore move the same number, and a maintainer has to reach for a profiler to tell them apart.

The program already offers what is needed. `SaveRequestLines` reaches the save probe at "lines" after each line and at "commit" just before the commit, and `db::SetSaveProbe` is documented as the hook where benchmarks take the time. `bench::Kind::Detail` is likewise described as the kind for where another line's time goes, with no goal of its own. This file uses neither for the save, so the feature is mostly a matter of connecting the two.

I considered installing the probe inside `BM_SavePharmacyRequest` and collecting the parts during its paired runs. I decide against it, because the probe would then run only on the program's side of each pair, and its clock readings would be charged to the save and not to the raw replay. The cost is small, but that benchmark exists to give a fair ratio. A separate benchmark keeps the judged figure free of it.

Timing fewer lines and subtracting would be another way to isolate the cost of one line. It needs a second request size and assumes that the fixed cost is the same for both sizes. Reading the clock at the probe points measures the real 30-line save directly, so I prefer that.

A small class, `SaveClock`, owns the probe. Its constructor installs it and its destructor installs an empty one, so the hook is gone when the benchmark ends, even if a save or a check throws. This matters because the probe is one program-wide slot and it captures `this`; a probe left behind would point at a dead object the next time a save ran. Copying is deleted for the same reason.

The callback reads the clock before it compares the point's name, so the comparison does not count towards the part that is just ending. It keeps the time of the first "lines" point, counts the later ones, and keeps the time of "commit". Any other point, such as "request", is ignored. The three parts run from the call to the first "lines" point, from there to "commit", and from "commit" to the return of the call. They adjoin each other, so within one run they add up to the whole save.

Take made-up readings to fix the arithmetic: the first "lines" point comes at 2 ms, "commit" at 8 ms, and the call returns at 20 ms. Today such a run contributes just 20 ms. With the parts it gives 2 ms for the first line, 6 ms for the 29 later lines and 12 ms for the commit. The counter for one later line would be 6 ms divided by 29, about 207 µs, and it is immediately clear that the disk is the larger share.

The split is only valid if the points arrive as expected. If a save reached no "lines" point, the stored time would come from an earlier run or be a default value, and the parts would be nonsense that still looks like figures. So after each save, once the clock has stopped, `bench::CheckSize` demands exactly `kLines` "lines" points and one "commit". It throws on a mismatch, which is how the benches already treat a measurement of the wrong size. Throwing from the probe itself would be worse, since that would interrupt the save halfway.

The parts must describe the very save that is judged. At present the lines, the context and the lambda are local to `BM_SavePharmacyRequest`, and copying them would let the two drift apart. I move them into `RequestSave`, which returns a closure that owns the lines and the context. Both are still built before any clock starts, and the paired benchmark passes the closure on exactly as it passed its lambda.

Each run has to start from the visit without its earlier requests, as the paired runs do, so the new benchmark calls `ForgetEarlierRuns` before every save and once more at the end. One save runs unrecorded first, so that statements being prepared for the first time do not end up in the first sample. The clearing should not appear in the time the benchmark library prints either. I therefore use manual time and hand it the sum of the three parts for each iteration.

The summary gets three lines of kind `Detail`, each a median with its spread, with an empty target and an empty ratio. I set `met` to true, because a line without a goal has nothing to miss, and the exit code then cannot depend on how the summary treats an empty target. The three medians need not add up exactly to the median of the whole save, since each is taken over its own list. That is acceptable for lines that explain and do not judge.

The name needs some care. The benchmark library selects by regular expression, so a name beginning with `BM_SavePharmacyRequest` would also be run by anyone who filters for the existing benchmark today. `BM_PharmacyRequestSaveParts` does not contain that text, so the existing selection keeps its meaning. Registering it directly after the save should also put its lines next to the save's own line in the summary.

The built-in checks are what pin this down: 30 "lines" points and one "commit" on every run, the unrecorded one included. A quick run with fewer iterations exercises all of it, because the checks do not depend on the iteration count. `kLaterLines` is derived from `kLines`, so the text of the summary line and the divisor of the per-line counter follow if the request size ever changes. The comments at the top that describe two measures have to speak of three.

@@ -1,5 +1,6 @@
 // Pharmacy requests on a hospital of 100 000 patients: saving a 30-line request (against plain
-// SQLite replaying every statement the save ran), and the code step of one medicine line with every check on.
+// SQLite replaying every statement the save ran), the parts that save's time goes to, and the code
+// step of one medicine line with every check on.
 
 #include "BenchSupport.h"
 #include "LargeHospital.h"
@@ -30,23 +31,90 @@
 #include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Measures two things on one shared World: saving a list of request lines, paired with a raw
-// replay of the captured statements, and one Return key press on a medicine code in the entry
-// form. World switches the checks on in the database, reloads the settings so the program sees
-// them, and restores the old values when it is destroyed. The save benchmark clears the visit's
-// earlier requests before each run, so both sides start alike. The code step has no raw side and
-// keeps its own list of times.
+// Measures three things on one shared World: saving a list of request lines, paired with a raw
+// replay of the captured statements; the parts the time of that save goes to, read at its probe
+// points; and one Return key press on a medicine code in the entry form. World switches the checks
+// on in the database, reloads the settings so the program sees them, and restores the old values
+// when it is destroyed. Both save benchmarks clear the visit's earlier requests before each run, so
+// every run starts alike. The parts of the save and the code step have no raw side and keep their
+// own lists of times.
 constexpr int kLines = 30;
+// The lines after the first, which carry none of the save's one-time work.
+constexpr int kLaterLines = kLines - 1;
 constexpr int kIterations = 60;
 constexpr double kSaveTarget = 0.040;
 // In seconds. BM_MedicineCodeStep also spells this goal out as the text "< 10 ms", so the two have
 // to change together.
 constexpr double kCodeStepTarget = 0.010;
 constexpr double kTargetRatio = 2.0;
+
+// Splits the time of a request save at its probe points. The probe is one for the whole program, so
+// it is installed for the life of this object alone and taken out again even when a run throws.
+class SaveClock
+{
+public:
+    // Seconds of each part. The parts adjoin, so together they are the whole save.
+    struct Parts
+    {
+        double firstLine = 0;  // from the call until the first line is written
+        double laterLines = 0; // from there until just before the commit
+        double commit = 0;     // from there until the call returns
+        double Whole() const { return firstLine + laterLines + commit; }
+    };
+
+    SaveClock()
+    {
+        db::SetSaveProbe([this](const char* point) { Reached(point); });
+    }
+    ~SaveClock() { db::SetSaveProbe({}); }
+    SaveClock(const SaveClock&) = delete;
+    SaveClock& operator=(const SaveClock&) = delete;
+
+    // Runs `save` once and answers its parts.
+    template <typename Fn>
+    Parts Time(Fn&& save)
+    {
+        m_lines = 0;
+        m_commits = 0;
+        const bench::Clock::time_point start = bench::Clock::now();
+        save();
+        const bench::Clock::time_point end = bench::Clock::now();
+        // Without every point the readings below would be those of an earlier run, or none at all.
+        bench::CheckSize(QStringLiteral("pharmacy request save parts, lines"), m_lines, kLines);
+        bench::CheckSize(QStringLiteral("pharmacy request save parts, commits"), m_commits, 1);
+        Parts parts;
+        parts.firstLine = bench::Seconds(start, m_firstLineAt);
+        parts.laterLines = bench::Seconds(m_firstLineAt, m_commitAt);
+        parts.commit = bench::Seconds(m_commitAt, end);
+        return parts;
+    }
+
+private:
+    // Only notes what it sees: a throw in here would break the save off halfway.
+    void Reached(const char* point)
+    {
+        // Read before the names are compared, so the comparison counts to the part that follows.
+        const bench::Clock::time_point now = bench::Clock::now();
+        const std::string_view name(point);
+        if (name == "lines") {
+            if (m_lines++ == 0)
+                m_firstLineAt = now;
+        } else if (name == "commit") {
+            ++m_commits;
+            m_commitAt = now;
+        }
+    }
+
+    int m_lines = 0;
+    int m_commits = 0;
+    bench::Clock::time_point m_firstLineAt;
+    bench::Clock::time_point m_commitAt;
+};
 
 // The order in the constructor counts: the old settings are read before they are overwritten, the
 // reload follows the writes, and the visit is chosen before its earlier requests are deleted.
@@ -227,12 +295,19 @@
     return world;
 }
 
+// The one save both save benchmarks run, so that the parts are those of the save that is judged. Its
+// lines and context are made here, before any clock starts.
+auto RequestSave(World& world)
+{
+    return [&world, lines = World::Lines(), ctx = world.Context()] {
+        pharmacy::SaveRequestLines(world.hospital.Conn(), lines, ctx);
+    };
+}
+
 void BM_SavePharmacyRequest(benchmark::State& state)
 {
     World& world = TheWorld();
-    const std::vector<pharmacy::RequestLine> lines = World::Lines();
-    const pharmacy::RequestSaveContext ctx = world.Context();
-    const auto save = [&] { pharmacy::SaveRequestLines(world.hospital.Conn(), lines, ctx); };
+    const auto save = RequestSave(world);
     // Both sides start from the patient without the rows of earlier runs, untimed.
     const auto forget = [&world] { world.ForgetEarlierRuns(); };
     // The capture has to start from the same state as the timed runs, or leftover requests could
@@ -277,6 +352,53 @@
 }
 BENCHMARK(BM_SavePharmacyRequest)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(kIterations));
 
+// Where the time of the save above goes. Runs of its own, so that the probe's clock readings never
+// count against the paired figure. The name does not begin like the one above, because a filter for
+// that one would then run this as well.
+void BM_PharmacyRequestSaveParts(benchmark::State& state)
+{
+    World& world = TheWorld();
+    const auto save = RequestSave(world);
+    SaveClock timer;
+    // One run that is not recorded, so the first sample does not pay for preparing the statements.
+    world.ForgetEarlierRuns();
+    timer.Time(save);
+    std::vector<double> firstLine;
+    std::vector<double> laterLines;
+    std::vector<double> commit;
+    for (auto _ : state) {
+        world.ForgetEarlierRuns();
+        const SaveClock::Parts parts = timer.Time(save);
+        // The benchmark's own time is the save alone, without the clearing before it.
+        state.SetIterationTime(parts.Whole());
+        firstLine.push_back(parts.firstLine);
+        laterLines.push_back(parts.laterLines);
+        commit.push_back(parts.commit);
+    }
+    world.ForgetEarlierRuns();
+    state.counters["first_line_us"] = bench::Median(firstLine) * 1e6;
+    state.counters["later_line_us"] = bench::Median(laterLines) * 1e6 / kLaterLines;
+    state.counters["commit_us"] = bench::Median(commit) * 1e6;
+    // No goal and no raw side: the lines explain the save's figure and can miss nothing.
+    const auto report = [](const QString& part, const std::vector<double>& seconds) {
+        bench::Results().Set({bench::Kind::Detail,
+                              QStringLiteral("pharmacy request save, %1").arg(part),
+                              bench::MillisWithSpread(bench::Median(seconds), bench::Spread(seconds)),
+                              QString(),
+                              QString(),
+                              true,
+                              QString(),
+                              false});
+    };
+    report(QStringLiteral("up to its first line"), firstLine);
+    report(QStringLiteral("the %1 later lines").arg(kLaterLines), laterLines);
+    report(QStringLiteral("the commit"), commit);
+}
+BENCHMARK(BM_PharmacyRequestSaveParts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::Runs(kIterations))
+    ->UseManualTime();
+
 // One form serves every iteration, so the cost of building and showing it stays out of the figure.
 // Each round resets the line, enters the code and times just the key press.
 void BM_MedicineCodeStep(benchmark::State& state)
